A 6.1 property value of a project, a corporate group or a corporate group version moves to its project's property table during conversion. If that project's row can be fetched but gives a table id of 0 or a negative one, the value still takes that number into its `c_id`. It then lands among the corporate's rows or in a table that cannot exist.

Such a value should stay in the table it was read from, as it already does when the project cannot be fetched. Values whose project has a positive table id must move as before.

The decision about where a value ends up rests on `id.extra`, the table id inside `c_id`. For an object that `heldByProject` recognises, `convert` overwrites it with whatever `projectTableId` returns. That function is careful about one half of the problem: if there is no proxy, or its state word is not `kPresent`, it returns `keep`, so the identifier does not change. Once the project counts as present, however, it returns `tableOwnerIdOf(project)` without looking at the number.

A present project does not guarantee a usable table id. The project row comes out of a restored or converted 6.1 database, so the id is only as good as that row. Elsewhere in the program, 0 marks corporate rows and is also the table id of a project that has not been read, while -1 is the answer used for a project without tables. Neither can end the name of a project's property table. I still have to check which of these `tableOwnerIdOf` can return for a fetched project, but the present code would accept them all.

Take a value whose `c_id` has `extra` 5 and whose object is a project that loads with table id 0. Today `projectTableId` returns 0, `id.extra` becomes 0, and the value silently moves to the corporate's rows. With the check in place, 0 is refused and `extra` stays 5. If the value was read with `extra` 0 and the project's id is 0 as well, the result is 0 both before and after, so that combination does not reveal the fault.

The negative case is worse, because the function works in `uint32_t`. For a value with `extra` 0 and a project whose table id is -1, the present code stores 4294967295 in `id.extra`, which names a table that nobody creates. Under the new check the number is read as signed, found not to be above 0, and refused, so `extra` stays 0. A project with table id 7 still gives 7, whichever table the value came from.

I put the test on the number into a small predicate that casts to `int32_t` and asks for a value greater than 0. A comparison with 0 on the unsigned type would catch only the first case and let the wrapped -1 through. The signed reading costs nothing for valid ids, because a project's owner id is an `int` in the object model, so a legitimate id never has the top bit set.

The smallest alternative is to leave the `keep` parameter and return it from one more place. I prefer that `projectTableId` answers whether there is a table to move to and hands the id back through a reference, which is the shape `heldByProject` already has with `project`. Then `convert` writes `id.extra` only when both functions say yes, and a value that stays put is simply one whose identifier is never touched. I also considered making `convert` fail on a bad id, but its documented contract is to return 0 and leave a value where it was when its project cannot be had. A project without a usable table id belongs under the same rule.

I add no message for a refused id. The existing fallback in this function raises nothing itself either, and any messages come from the fetch. The checks for a null proxy and for the state word keep their order and their meaning; only their answer changes from the old id to `false`. Nothing that calls `convert` has to change, since its signature and its result are untouched and the helpers are local to this source.

A test should pin down a project with table id 0 and a value read with a nonzero `extra`, and a project with a negative id and a value read with `extra` 0. In both, `c_id` must come out unchanged. It should also confirm that a positive id still replaces `extra`, and that a project that cannot be fetched still leaves it alone. One of these cases is worth running through a corporate group, because there the project is reached through another object.

@@ -18,12 +18,22 @@
 
 namespace {
 
-// The table id of project, fetched first; keep when there is no project or its row cannot
-// be fetched.
-uint32_t projectTableId(const Project& project, uint32_t keep) {
+// Whether tableId can be the id of a project's own tables: 0 is the corporate's, and a
+// negative number (tableId read as signed) stands for no tables at all.
+bool isProjectTableId(uint32_t tableId) {
+    return static_cast<int32_t>(tableId) > 0;
+}
+
+// Whether project, fetched first, has tables of its own; tableId is then their id. When there
+// is no project, its row cannot be fetched or the row gives no id of a project's tables, the
+// answer is false and tableId is left alone.
+bool projectTableId(const Project& project, uint32_t& tableId) {
     Project_proxy* proxy = loadedProxy(project);
-    if (proxy == nullptr || proxy->stateWord() != ORB_proxy::kPresent) return keep;
-    return tableOwnerIdOf(project);
+    if (proxy == nullptr || proxy->stateWord() != ORB_proxy::kPresent) return false;
+    const uint32_t ownId = tableOwnerIdOf(project);
+    if (!isProjectTableId(ownId)) return false;
+    tableId = ownId;
+    return true;
 }
 
 // Whether the values of object live in its project's tables: a project, a corporate group or
@@ -55,7 +65,11 @@
     OBID id = oldRow.getOBID("c_id");
     const OBID object = oldRow.getOBID("c_object");
     Project project;
-    if (heldByProject(object, project)) id.extra = projectTableId(project, id.extra);
+    uint32_t tableId = 0;
+    // Without a project's table to move to, the value stays in the table it was read from.
+    if (heldByProject(object, project) && projectTableId(project, tableId)) {
+        id.extra = tableId;
+    }
     String name = oldRow.getString("c_name");
     String value = oldRow.getLongText("c_value");
     ItemConverter::renameProperty(name, value);
